The chat memory benchmark reports one "bytes a message" figure: all growth since idle divided by all messages. What a chat costs just by existing is spread over its messages, so the figure misleads as soon as `--messages` changes. The progress readings do not help, because they are taken while the program may still be behind. I want settled readings at an interval I can choose with `--step`, default 10, the cost of a new chat apart from that of each later message, and a per-message figure for the `--extra` rounds. Zero chats, messages or step should be refused.

The benchmark takes two settled readings in a default run: `idle` before any chat exists, and `full` after `write(0, messages)` and a pause of 3 seconds. The summary divides the difference by `chats`, and then again by `chats * messages`, and calls the second result bytes a message. That result is an average over two different things. A chat that receives its first message probably makes the program allocate per-chat state, such as an encryption session and the chat record, and every later message then adds its own text and bookkeeping.

Some invented numbers show the effect. Take 1000 chats and 40 messages, with an idle VmRSS of 30000 KiB, 38000 KiB after the first round and 49700 KiB at the end. The present summary gives 19.7 KiB per chat and 504 bytes a message. The 39 later messages of each chat account for only 11700 KiB, which is about 307 bytes each, while the first message together with its chat costs 8.0 KiB. Someone who predicts the memory for 80 messages from 504 bytes is well off, and nothing in the output warns them.

The progress lines look as if they could supply the missing points, but they cannot. They are printed inside the sending loop at every tenth round, straight after `SendMessage` returns, and the wait for `Handled` only starts once all the rounds have been sent. At round 20 the program may have taken all of the messages or only part of them, so the VmRSS printed there belongs to an unknown number of messages. A usable intermediate reading has to come after the wait and after the pause.

I therefore keep `write` as the unit that sends some rounds and waits for them, and put a `grow` lambda on top that calls it in pieces. `grow` stops after the very first round and then at every multiple of `step`, pauses for 3 seconds at each stop, and reads the memory there. The stop after round one is what separates the costs: idle to `first` is a new chat with one message, and `first` to `full` is only later messages. The old progress block leaves the sending loop, and its line is printed at the stops instead, with the bytes a message since the previous stop added to it.

Fitting a straight line through the readings would be an alternative, with the intercept as the cost of a chat. I prefer the direct difference, because growth need not be linear: containers grow in jumps, and a chat that is meant to stay at 40 messages bends the curve. The per-stop figures show such a bend, whereas a fit would hide it inside two coefficients. Measuring only after the first round and at the end would be simpler still, but then a jump between those points stays hidden.

The next stop is `done - done % step + step`, capped at the requested total. With `--messages=45` and the default step, the stops are 1, 10, 20, 30, 40 and 45. If `--extra=10` follows, `grow(55)` carries on from 45 and stops at 50 and 55, so the readings return to round multiples after an uneven total. Subtracting the remainder before adding `step` also means that a very large step does not overflow here; it simply leaves the first round and the end as the only stops. With a step of 1, every round is measured.

The throughput line needs some care. Today `write` prints it once per call, and if it stayed there it would appear at every stop, with a rate for the single first round that mostly reflects the 500 ms polling interval. I let `write` add its elapsed time to `taken` and let `grow` print the line once, with the same text and the total message count. The pauses at the stops are not counted, because they happen outside `write`. Each piece can still lose up to one polling interval, so the reported rate comes out somewhat lower than before, and a small step makes that more noticeable.

Some other effects follow from working in pieces. With the defaults there are five stops of 3 seconds instead of a single pause, so a run takes about 12 seconds longer. The limit of 300 seconds for the program to catch up now applies to each piece and no longer to the whole batch. The backlog also never exceeds one piece, so VmHWM may come out lower than in a run that sends all the rounds at once. I think that is acceptable for a tool that asks what chats cost at rest, but peaks from before and after this change should not be compared directly.

Zero values have to be settled now. With zero messages or zero chats, `last` stays empty today and `last.back()` is undefined behaviour. In the new code a step of zero would divide by zero in the remainder, and zero messages would leave `first` without a reading. One check right after the flags refuses all three with a message and exit code 2, the code that `run` already uses when it cannot start. With exactly one message there are no later messages to average over, so that line is left out of the summary.

The `extra` rounds exist to show whether a chat stays at its 40 messages, yet the output only gives a second VmRSS that the reader has to subtract by hand. With `grow` they also get per-stop lines, and the summary gains their overall bytes a message, counted from `full`. A figure near zero means that old messages really make room for new ones. A figure near the cost of a later message means that they do not. I print the number without a verdict, because allocator noise makes any threshold arbitrary.

The existing summary lines keep their wording and arithmetic, including the mixed average, so anyone who compares the growth per chat across runs still finds it. The new figures sit directly below it. The division by a message count is now needed in three places, so it goes into a small function, `bytesEach`, which takes two `Memory` readings and converts KiB to bytes. I also include `<algorithm>` directly, since `std::min` joins the `std::all_of` that the wait already uses.

No automated test would pin absolute memory figures, as they depend on the machine and the allocator. What is worth checking by hand is the sequence of stops for an uneven total such as 45, that the first progress line names round 1, and that the throughput line counts `chats * messages` messages for the main part. A run with `--messages=1` should print the cost of a new chat without the later-message line, and `--step=0` should end with the message before the stand-ins start.

@@ -2,10 +2,13 @@
 // connected with no chats, then with many chats full of customer messages in memory. The
 // assistant is off, so nothing replies and only the chats grow.
 //
-//   chat_memory_bench [--chats=1000] [--messages=40] [--extra=0]
+//   chat_memory_bench [--chats=1000] [--messages=40] [--extra=0] [--step=10]
 //
 // The stand-in writes `messages` messages to every chat, round by round; `extra` more rounds
-// after the figure show whether a chat stays at its 40 messages.
+// after the figure show whether a chat stays at its 40 messages. After the first round and at
+// every multiple of `step` rounds it stops, lets the program come to rest and measures, so that
+// the cost of a new chat and the cost of each later message come out apart.
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -26,10 +29,21 @@
                      chat, round);
 }
 
+// The growth of the resident memory from `before` to `after`, in bytes for each of `messages`.
+double bytesEach(const Memory& before, const Memory& after, std::size_t messages) {
+  return 1024.0 * static_cast<double>(after.rssKiB - before.rssKiB) /
+         static_cast<double>(messages);
+}
+
 int run(int argc, char** argv) {
   const std::size_t chats = static_cast<std::size_t>(flagValue(argc, argv, "chats", 1000));
   const long messages = flagValue(argc, argv, "messages", 40);
   const long extra = flagValue(argc, argv, "extra", 0);
+  const long step = flagValue(argc, argv, "step", 10);
+  if (chats == 0 || messages < 1 || step < 1) {
+    fmt::print(stderr, "--chats, --messages and --step must be at least 1\n");
+    return 2;
+  }
 
   auto world = OwnerWorld::Start({.assistant = false});
   if (!world) {
@@ -49,6 +63,8 @@
   }
   const std::vector<std::shared_ptr<wa::Contact>> people = std::move(*added);
 
+  // The time spent in `write`, without the pauses between its calls.
+  std::chrono::duration<double> taken{0};
   // Writes `rounds` rounds and waits until the program took the last one.
   auto write = [&](long from, long rounds) -> bool {
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,21 +81,13 @@
         }
         last.push_back(sent->id);
       }
-      if ((r + 1) % 10 == 0) {
-        fmt::print("  {} rounds written, VmRSS {} KiB\n", r + 1, w.memory().rssKiB);
-        std::fflush(stdout);
-      }
     }
     // One connection handles its stanzas in order: the last round taken means all were.
     for (auto until = std::chrono::steady_clock::now() + 300s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(500ms)) {
       if (w.service().Handled(last.back()) &&
           std::all_of(last.begin(), last.end(), [&](const auto& id) { return w.service().Handled(id); })) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        fmt::print("  {} messages taken in {:.1f} s ({:.0f} a second, with the stand-in's "
-                   "encryption)\n",
-                   static_cast<std::size_t>(rounds) * chats, s,
-                   static_cast<double>(static_cast<std::size_t>(rounds) * chats) / s);
+        taken += std::chrono::steady_clock::now() - t0;
         return true;
       }
     }
@@ -87,9 +95,33 @@
     return false;
   };
 
-  if (!write(0, messages)) return 1;
-  std::this_thread::sleep_for(3s);
-  const Memory full = w.memory();
+  // Writes on until there are `until` rounds in all. Stops after the very first round and at
+  // every multiple of `step`, and measures there once the program has come to rest.
+  long done = 0;
+  Memory first, now = idle;
+  auto grow = [&](long until) -> bool {
+    const std::size_t count = static_cast<std::size_t>(until - done) * chats;
+    taken = 0s;
+    while (done < until) {
+      const long next = done == 0 ? 1 : std::min(until, done - done % step + step);
+      if (!write(done, next - done)) return false;
+      std::this_thread::sleep_for(3s);
+      const Memory before = now;
+      now = w.memory();
+      if (done == 0) first = now;
+      fmt::print("  {} rounds written, VmRSS {} KiB ({:+.0f} bytes a message)\n", next, now.rssKiB,
+                 bytesEach(before, now, static_cast<std::size_t>(next - done) * chats));
+      std::fflush(stdout);
+      done = next;
+    }
+    fmt::print("  {} messages taken in {:.1f} s ({:.0f} a second, with the stand-in's "
+               "encryption)\n",
+               count, taken.count(), static_cast<double>(count) / taken.count());
+    return true;
+  };
+
+  if (!grow(messages)) return 1;
+  const Memory full = now;
   fmt::print("\nresident memory of the program\n");
   fmt::print("  idle (linked, connected, no chats):  VmRSS {:7} KiB  VmHWM {:7} KiB\n", idle.rssKiB,
              idle.hwmKiB);
@@ -99,12 +131,19 @@
              static_cast<double>(full.rssKiB - idle.rssKiB) / static_cast<double>(chats),
              1024.0 * static_cast<double>(full.rssKiB - idle.rssKiB) /
                  static_cast<double>(chats * static_cast<std::size_t>(messages)));
+  fmt::print("  a new chat with its first message: {:.1f} KiB\n",
+             static_cast<double>(first.rssKiB - idle.rssKiB) / static_cast<double>(chats));
+  if (messages > 1) {
+    fmt::print("  each later message: {:.0f} bytes\n",
+               bytesEach(first, full, static_cast<std::size_t>(messages - 1) * chats));
+  }
   if (extra > 0) {
-    if (!write(messages, extra)) return 1;
-    std::this_thread::sleep_for(3s);
-    const Memory more = w.memory();
+    if (!grow(messages + extra)) return 1;
+    const Memory more = now;
     fmt::print("  after {} more rounds:               VmRSS {:7} KiB  VmHWM {:7} KiB\n", extra,
                more.rssKiB, more.hwmKiB);
+    fmt::print("  growth in the extra rounds: {:.0f} bytes a message\n",
+               bytesEach(full, more, static_cast<std::size_t>(extra) * chats));
   }
   return 0;
 }
